Several vector and spectrum tests fold separate cases into one statement, so a failure does not say which case broke. Maximum and minimum share one loop body, the scaled conversion and the unknown sample width share one expectation, both bounds of the ranked limit sit in one boolean, and the hand-written local maxima case stops the saw sweep when its count is wrong. Please have these cases stated separately, with failures that show the function, length, place or values concerned. Every input and check covered today must stay covered, and the opening description must match.

The checks in these tests are sound, but the way they are written hides what they check. Cases are folded together through a ternary, a shared expectation or a boolean conjunction, and the opening comment even presents the ternary as a feature. That saves lines while everything passes. When something fails, the reader has to work backwards from a compound expression to the case that broke. A sweep over lengths and places makes this worse, because one expectation stands for thousands of inputs.

The extremes test is the clearest example. It loops over -3.0F and -11.0F, derives bHighest by comparing the value with the background of -7, and then calls through (bHighest ? nspsMax : nspsMin) and its Ext counterpart. The value comparison at least prints -3 or -11, from which the function can be inferred. The index comparison prints only nIndex and nPlace, so a wrong index reveals neither the function nor the length n of the vector.

The same loop has a second awkward expression: vector.back() is assigned either fExtreme or itself, depending on whether nPlace is even. The self-assignment exists only to make the ternary complete. What is meant is a plain condition: for an even nPlace, the last element gets the extreme too, so that two equal extremes exist and the first must be reported. An if statement says exactly that and needs less explanation around it.

I give maximum and minimum a test each, calling nspsMax and nspsMaxExt in one and nspsMin and nspsMinExt in the other. The construction of the input goes into a small helper, MakeVectorWithExtreme, because it is the one part that is truly the same for both. The alternative is a parameterised test or a table of function pointers, but either would keep the indirection that makes the present form hard to read. Two short loops with direct calls are longer and much plainer.

The inputs do not change. For n = 4 and nPlace = 2, the present loop builds -7, -7, -3, -3 for the maximum and -7, -7, -11, -11 for the minimum, and expects index 2 both times. The helper builds the same two vectors. For nPlace = 1 the last element stays at -7, so the maximum case is -7, -3, -7, -7 with index 1. When nPlace is the last place, setting the back again has no effect, in either form.

Each of the two sweeps covers lengths 1 to 70 and every place in them, which is 2485 combinations. To make a failure traceable, I put a SCOPED_TRACE with n and nPlace at the top of the inner loop. One trace serves all three expectations, including the index check that says least today. Streaming the same text into every expectation would also work, but it would repeat the message three times per test.

The conversion test folds its cases in a different way. It converts with scale factor 15, then calls again with the unsupported width 8, and checks the destination only after both calls. One expectation therefore carries two claims, and its message speaks only of the width. If the scaling were wrong and turned -32768 into -2 instead of -1, the failure would say that an unknown width must leave the destination alone, which points at the wrong cause.

I check the scaled values directly after the scaled call and move the unknown width into its own test. There the destination starts with 2, 3, 4, 5 and 6, none of which the samples -32768, -1, 0, 1 and 32767 would give at scale factor 0. Any write of converted values therefore shows up. The header states that 16 is the only width and that another one leaves pfDest alone, so the five starting values are the right expectation.

In the local maxima test, the first case asserts a count of 2 and then compares places[0] and places[1]. With a wrong count, the ASSERT_EQ ends the test before any place is shown, and the saw sweep that follows in the same test never runs. The saw part, in turn, sizes a list, calls FindLocalMaxima inside a resize expression and compares the result. That nested call does three things in one statement and needs a comment of its own.

Both parts want the same thing, a list of the places found, so I add a helper, LocalMaximaOf, that returns it. The hand-written case then compares the whole list with ElementsAre(2, 7), which checks the count and both places together. For the input 9, 1, 2, 1, 3, 3, 1, 4, 0, 5 the answer is still 2 and 7: the equal pair of 3s has no element above both neighbours, and the 9 and the 5 lie at the ends. The saw becomes a test of its own and reports n on failure.

The helper needs some care with its buffer. The header asks for room for one more place than the maximum count of (n - 1) / 2. A buffer as long as the vector satisfies that for every length except zero, where it has no room at all, and the saw sweep does start at n = 0. I size the buffer at vector.size() + 1, so the empty vector also meets the stated requirement. The list is then cut down to the returned count, so the comparison is unaffected by the spare room.

The ranked limit is checked with EXPECT_TRUE over two comparisons joined by &&. A failure prints the rank and the fact that the expression was false, but neither fLimit nor the two ranked neighbours. With EXPECT_THAT and AllOf(Le(...), Gt(...)), the same two bounds hold with the same strictness, and the message contains the actual limit and the bounds it was matched against. For ranked neighbours 9 and 4, a limit of 9 passes and a limit of 4 fails, exactly as before.

Around these tests little else has to change. The matchers AllOf, Gt and Le need using declarations next to the present ones, and they come from gmock, which the tests already use. The opening comment must stop describing the ternary and the folded loops, since neither description would be true of the extremes any more. It should still mention that lengths and positions are swept across block ends, because that is the reason for the ranges.

The main risk in a rewrite like this is to weaken a check without noticing. I therefore keep the loop bounds, the -7 background, the tie at even places and the strict lower bound of the limit as they are. The functions under test are called with the same arguments as now, apart from the fresh destination for the unknown width and the slightly larger buffer for the places. What should be confirmed in review is that each old expectation has a counterpart that is at least as strict.

@@ -1,10 +1,9 @@
 /*
  * Checks the same vector and spectrum primitives in a more compact form. The cases are
  * integer-to-float conversion, the Blackman window, elementwise products, extremes with their
- * first index, power spectra, local maxima, ranked thresholds and the aligned array. Several tests
- * fold their cases into one loop. For example, Max and Min are chosen through one ternary, and the
- * saw test compares whole lists of places. Lengths and positions are swept so that the ends of any
- * block handled at a time are crossed.
+ * first index, power spectra, local maxima, ranked thresholds and the aligned array. Max and Min
+ * have a test each, and the places of local maxima are compared as whole lists. Lengths and
+ * positions are swept so that the ends of any block handled at a time are crossed.
  */
 #include "platform/signal/AlignedArray.h"
 #include "platform/signal/SpectrumOperations.h"
@@ -22,9 +21,12 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::FloatNear;
+using testing::Gt;
+using testing::Le;
 
 TEST(VectorOperations, SamplesBecomeFloats) {
     const std::array<std::int16_t, 5> samples = {-32768, -1, 0, 1, 32767};
@@ -32,11 +34,15 @@
     nspsbIntToFloat(samples.data(), floats.data(), 5, 16, 0);
     EXPECT_THAT(floats, ElementsAre(-32768.0F, -1.0F, 0.0F, 1.0F, 32767.0F));
     nspsbIntToFloat(samples.data(), floats.data(), 5, 16, 15);
-    // The unknown width of 8 must leave the scaled result of the previous call in place, which the
-    // next expectation checks.
+    EXPECT_THAT(floats, ElementsAre(-1.0F, -1.0F / 32768, 0.0F, 1.0F / 32768, 32767.0F / 32768));
+}
+
+TEST(VectorOperations, UnknownWidthLeavesTheDestinationAlone) {
+    const std::array<std::int16_t, 5> samples = {-32768, -1, 0, 1, 32767};
+    // None of these is the float of a sample, so any conversion would show.
+    std::array<float, 5> floats = {2.0F, 3.0F, 4.0F, 5.0F, 6.0F};
     nspsbIntToFloat(samples.data(), floats.data(), 5, 8, 0);
-    EXPECT_THAT(floats, ElementsAre(-1.0F, -1.0F / 32768, 0.0F, 1.0F / 32768, 32767.0F / 32768))
-        << "an unknown width must leave the destination alone";
+    EXPECT_THAT(floats, ElementsAre(2.0F, 3.0F, 4.0F, 5.0F, 6.0F));
 }
 
 TEST(VectorOperations, BlackmanWindowHasItsClosedForm) {
@@ -67,26 +73,42 @@
     EXPECT_EQ(right, product);
 }
 
-// The extreme at every place of vectors of every length around the width of the vector registers, and of
+// n elements of -7 with fExtreme at nPlace. For an even nPlace the last element gets the same extreme, so
+// that two equal ones exist and the index must be the first.
+std::vector<float> MakeVectorWithExtreme(int n, int nPlace, float fExtreme) {
+    std::vector<float> vector(static_cast<std::size_t>(n), -7.0F);
+    vector[static_cast<std::size_t>(nPlace)] = fExtreme;
+    if (nPlace % 2 == 0) {
+        vector.back() = fExtreme;
+    }
+    return vector;
+}
+
+// The maximum at every place of vectors of every length around the width of the vector registers, and of
 // equal ones the first.
-TEST(VectorOperations, ExtremesAreFoundWhereverTheyLie) {
+TEST(VectorOperations, MaximumIsFoundWhereverItLies) {
     for (int n = 1; n <= 70; ++n) {
         for (int nPlace = 0; nPlace < n; ++nPlace) {
-            for (const float fExtreme : {-3.0F, -11.0F}) {
-                std::vector<float> vector(static_cast<std::size_t>(n), -7.0F);
-                vector[static_cast<std::size_t>(nPlace)] = fExtreme;
-                // For an even nPlace the last element gets the same extreme, so two equal extremes
-                // exist and the index must be the first; when nPlace is the last place nothing
-                // changes.
-                vector.back() = nPlace % 2 == 0 ? fExtreme : vector.back();
-                const bool bHighest = fExtreme > -7.0F;
-                int nIndex = -1;
-                // nspsMax and nspsMin share one signature, so the ternary picks the function to
-                // call; -3 above the -7 background is a maximum, -11 a minimum.
-                EXPECT_EQ((bHighest ? nspsMax : nspsMin)(vector.data(), n), fExtreme);
-                EXPECT_EQ((bHighest ? nspsMaxExt : nspsMinExt)(vector.data(), n, &nIndex), fExtreme);
-                EXPECT_EQ(nIndex, nPlace);
-            }
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", nPlace = " << nPlace);
+            const std::vector<float> vector = MakeVectorWithExtreme(n, nPlace, -3.0F);
+            int nIndex = -1;
+            EXPECT_EQ(nspsMax(vector.data(), n), -3.0F);
+            EXPECT_EQ(nspsMaxExt(vector.data(), n, &nIndex), -3.0F);
+            EXPECT_EQ(nIndex, nPlace);
+        }
+    }
+}
+
+// The same for the minimum.
+TEST(VectorOperations, MinimumIsFoundWhereverItLies) {
+    for (int n = 1; n <= 70; ++n) {
+        for (int nPlace = 0; nPlace < n; ++nPlace) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", nPlace = " << nPlace);
+            const std::vector<float> vector = MakeVectorWithExtreme(n, nPlace, -11.0F);
+            int nIndex = -1;
+            EXPECT_EQ(nspsMin(vector.data(), n), -11.0F);
+            EXPECT_EQ(nspsMinExt(vector.data(), n, &nIndex), -11.0F);
+            EXPECT_EQ(nIndex, nPlace);
         }
     }
 }
@@ -101,13 +123,21 @@
     EXPECT_THAT(power, ElementsAre(100.0F, 16785410.0F, 16785412.0F));
 }
 
+// The places that FindLocalMaxima writes, as a list of the length it returns.
+std::vector<int> LocalMaximaOf(const std::vector<float>& vector) {
+    // The one more than the vector's length gives even an empty vector the spare place asked for.
+    std::vector<int> places(vector.size() + 1);
+    const int nFound = FindLocalMaxima(vector.data(), static_cast<int>(vector.size()), places.data());
+    places.resize(static_cast<std::size_t>(nFound));
+    return places;
+}
+
 TEST(SpectrumOperations, MaximaAreAboveBothNeighbours) {
-    const std::vector<float> vector = {9, 1, 2, 1, 3, 3, 1, 4, 0, 5};
-    std::array<int, 8> places{};
-    ASSERT_EQ(FindLocalMaxima(vector.data(), 10, places.data()), 2);
-    EXPECT_EQ(places[0], 2);
-    EXPECT_EQ(places[1], 7);
-    // A saw of every length: every second place, around the ends of whatever is done at a time.
+    EXPECT_THAT(LocalMaximaOf({9, 1, 2, 1, 3, 3, 1, 4, 0, 5}), ElementsAre(2, 7));
+}
+
+// A saw of every length: every second place, around the ends of whatever is done at a time.
+TEST(SpectrumOperations, MaximaOfASawAreEverySecondPlace) {
     for (int n = 0; n < 300; ++n) {
         std::vector<float> saw(static_cast<std::size_t>(n));
         std::vector<int> expected;
@@ -119,10 +149,7 @@
                 expected.push_back(i);
             }
         }
-        std::vector<int> found(saw.size());
-        // found is sized for every place and then cut down to the count returned.
-        found.resize(static_cast<std::size_t>(FindLocalMaxima(saw.data(), n, found.data())));
-        ASSERT_EQ(found, expected);
+        ASSERT_EQ(LocalMaximaOf(saw), expected) << "n = " << n;
     }
 }
 
@@ -135,7 +162,7 @@
     ranked.push_back(-1.0F);
     for (std::size_t nRank = 1; nRank <= values.size(); ++nRank) {
         const float fLimit = NthLargest(values.data(), 133, static_cast<int>(nRank));
-        EXPECT_TRUE(fLimit <= ranked[nRank - 1] && fLimit > ranked[nRank]) << nRank;
+        EXPECT_THAT(fLimit, AllOf(Le(ranked[nRank - 1]), Gt(ranked[nRank]))) << "nRank = " << nRank;
     }
     const std::vector<float> equal = {7, 1, 7, 7, 0};
     EXPECT_EQ(NthLargest(equal.data(), 5, 2), 7.0F);
